A stratum code handed to CreateSectionStratum is stored with whatever blanks surround it. A code typed with a leading space, a trailing line break or a GBK full-width space therefore differs from the same code typed cleanly, and the blanks also use up bytes of the short text field. We want the new entity to carry the code without blanks at either end, counting both single-byte white space and the full-width space. Blanks inside the code stay, and a code made only of blanks is stored as empty. The entity is still created in that case.

CreateSectionStratum fills an EntityAttributes record with GetAttributes, copies the code into attributes.code with CopyStratumCode, and writes the record back with SetAttributes. The string it copies is the `code` parameter exactly as it arrives. Nothing around that call looks at blanks, so a space in front of the code becomes part of the stored code. The command passes its own stratumCode here. Whether it tidies that string first still has to be checked, but the function that writes the attribute is the right place to guarantee the result for any caller.

There are two consequences. The first is identity: a code with a stray blank and the same code without it look alike on screen but are different byte strings, so anything that compares codes probably treats them as two strata. The second is space. The field holds at most 31 bytes of text, so leading blanks can push the end of a long code out of it. Trimming after the copy would not bring those bytes back, so the trimming has to come first.

CString already has Trim(), but its default form takes only single-byte white space. It leaves the full-width space, bytes A1 A1 in GBK, which is easy to type with a Chinese input method. The form that takes a target list probably handles double-byte characters whole, but I would be relying on that detail. If the list were matched byte by byte, a final character such as B0 A1 would lose its second byte. A small helper that recognises both kinds of blank states the rule directly in this file.

The trimming helper, TrimmedCode, walks forward. It first skips the leading blanks, then steps over the rest one character at a time with AfxGbkCharLength, remembering where the last character that is not a blank ends. Scanning backwards from the end would be shorter, but in GBK a byte seen from behind does not say whether it is a trail byte or a character of its own. Walking forward always keeps to character boundaries, and blanks in the middle survive because a later character moves the remembered end past them.

Where the trimming happens matters because building a CString allocates memory, and an allocation can fail. The file's rule is that everything that can fail comes before the insertion and that no exception leaves CreateSectionStratum. I therefore trim inside the RunContained call that also runs PrepareStratum, and keep the result in StratumParts next to the samples and the scale. A failure there answers 0 before InsertEntity is reached. After the insertion only the ready-made string is copied. The opening comment and the one above PrepareStratum need to say so.

Take the code " K1x" followed by a line break. Today attributes.code receives the bytes 20 4B 31 78 0A; with the trimming it receives 4B 31 78. Now take two full-width spaces followed by 30 ASCII letters, 34 bytes in all. Today the four blank bytes go in first, which leaves room for 27 letters, so the last three are lost. With the blanks gone, the 30 letters fit within the 31 bytes and are stored whole.

Some edge cases follow from the helper. A code of blanks alone becomes an empty string and the creation carries on, since an empty code is no reason to refuse a stratum. An empty code stays empty, because BlankWidth answers 0 at the closing NUL; the explicit NUL check is needed there, as strchr would otherwise find the terminator of its own set. A lone A1 at the very end is not a blank: the byte after it is the NUL, so it is kept.

I leave CopyStratumCode itself alone, because it is called directly with codes of its own and its job is to copy and cut, not to interpret. A test should go through CreateSectionStratum and read the attribute record back. It should cover blanks of both kinds at each end, a blank inside the code, a code whose last character is B0 A1, a code of blanks only, and the 34-byte example. A code without surrounding blanks should be stored as it is today.

@@ -1,10 +1,12 @@
 // Creation of the section-stratum entity from the two picked curves: the curves' point lists
 // are read from the kernel, the sample list is built (stratum.cpp), a kernel object of the
 // stratum kind is created and inserted into the map's entity store with its samples, scale and
-// stratum code, and the map control is told what changed.
+// stratum code, and the map control is told what changed. The code is written without the
+// blanks around it (single-byte white space and GBK full-width spaces).
 //
-// Everything that can fail comes before the insertion: the sample list, the scale (a positive
-// finite number, or the creation fails) and every host call whose answer is needed. A failure
+// Everything that can fail comes before the insertion: the trimmed copy of the code, the
+// sample list, the scale (a positive finite number, or the creation fails) and every host
+// call whose answer is needed. A failure
 // there, a host automation error (COleException*) included, answers 0 with nothing inserted.
 // Once the object is inserted every further step is carried out and the result is 1; the
 // results of the kernel's property and attribute calls are not examined, and a failing host
@@ -74,9 +76,38 @@
   double scale = 0.0;
   ZvHandle object = 0;
   ZvHandle store = 0;
+  CString code;  // without the blanks around it
 };
 
-// Everything before the insertion: the curves' points, the samples, the scale (read here,
+// The width in bytes of the blank at `p`: 1 for single-byte white space, 2 for the GBK
+// full-width space (A1 A1), 0 when the character at `p` is no blank (or is the closing NUL).
+size_t BlankWidth(const char* p) {
+  if (*p != '\0' && std::strchr(" \t\n\v\f\r", *p) != nullptr) return 1;
+  if (static_cast<BYTE>(p[0]) == 0xA1 && static_cast<BYTE>(p[1]) == 0xA1) return 2;
+  return 0;
+}
+
+// The stratum code without the blanks before and after it, so that they take none of the
+// 31 bytes the attribute field has for text; blanks inside the code stay. The text is walked
+// forward by whole characters: a trail byte is never taken for a character of its own.
+CString TrimmedCode(const CString& code) {
+  const char* start = code;
+  while (size_t width = BlankWidth(start)) start += width;
+  size_t position = 0;
+  size_t kept = 0;  // the end of the last character that is not a blank
+  while (start[position] != '\0') {
+    const size_t blank = BlankWidth(start + position);
+    if (blank != 0) {
+      position += blank;
+    } else {
+      position += static_cast<size_t>(AfxGbkCharLength(start + position));
+      kept = position;
+    }
+  }
+  return CString(start, static_cast<int>(kept));
+}
+
+// Everything else before the insertion: the curves' points, the samples, the scale (read here,
 // ahead of the store and the operation, so that a bad one stops the creation), the new
 // object, the store and the operation's name. False when no stratum can be made.
 bool PrepareStratum(CVantorObjects* map, LONG firstId, LONG secondId, StratumParts& parts) {
@@ -120,7 +151,10 @@
 int CreateSectionStratum(CVantorObjects* map, LONG firstId, LONG secondId, CString code) {
   StratumParts parts;
   bool ready = false;
-  if (!RunContained("CreateSectionStratum", [&] { ready = PrepareStratum(map, firstId, secondId, parts); }) ||
+  if (!RunContained("CreateSectionStratum", [&] {
+        parts.code = TrimmedCode(code);
+        ready = PrepareStratum(map, firstId, secondId, parts);
+      }) ||
       !ready) {
     return 0;
   }
@@ -137,7 +171,7 @@
   RunContained("RefreshEntity", [&] { map->RefreshEntity(static_cast<LONG>(stratum)); });
   EntityAttributes attributes{};
   GetAttributes(stratum, &attributes);
-  CopyStratumCode(attributes.code, code);
+  CopyStratumCode(attributes.code, parts.code);
   SetAttributes(stratum, &attributes);
   RunContained("Modified", [&] { map->SetModified(TRUE); });
   RunContained("UpdateEntities", [&] {
